The benchmarks that change the policy do not report comparable figures. The modifications from another thread give the process CPU time per change and the slowest change, but the direct modification gives neither, and the deletion reports only the size of its history row. The slowest change alone also cannot tell a single stall from a regularly slow tail. Each modification and deletion benchmark should report the median, the 99th percentile and the slowest wall time of its changes, plus the process CPU time per change. The existing counter names should stay, so that earlier results remain comparable.

I start from what modifyRules does today. It takes the process CPU time before the loop, keeps a running maximum in slowestMs around each emission of modifyItem_signal, and writes the two counters process_cpu_ms and slowest_ms after the loop. All of that bookkeeping sits in local variables of the one template function, so no other benchmark can use it without a copy.

BM_ModifyDirect makes the same kind of change through modifyItem_slot on the engine's own thread, but its loop only checks result. It is the natural counterpart of the remote benchmarks, since the difference between them is the cost of crossing the thread. With no counters on the direct side, that comparison is possible only through the mean time that the library prints.

BM_DeleteEarlyRule is in a similar position. After its loop it reads the history and reports the size of the last row, and nothing about how the time is spread over the deletions. A deletion also stores its history row, so it is a change for which I want to see the CPU time of the whole process and not just the wall time of the calling thread.

The second weakness is in the figure itself. A maximum describes one change out of the whole run. Suppose a run makes 200 changes, where 199 take 2 ms and one takes 60 ms. The present lines give slowest_ms 60, and the mean is 2.29 ms. Now suppose 190 take 2 ms and ten take 60 ms. The present lines give slowest_ms 60 again, and the mean is 4.9 ms. The counters do not separate a single stall from one slow change in twenty.

With the median and the 99th percentile beside the maximum, the two runs look different. In both, the median is 2 ms. In the first run the 99th percentile is the 198th of the sorted times, which is 2 ms, so the 60 ms change is visibly a lone outlier. In the second run the same position holds 60 ms, so the slow tail shows directly.

A percentile needs the individual times, so the running maximum has to give way to a stored list. I put the list, the starting CPU time and the reporting into one small class, ChangeTimes, next to processCpuMs. Each benchmark then needs an object before the loop, a call of measure around the change, and a call of report after the loop. The alternative is to copy the locals of modifyRules into the two other functions, which would leave three versions of the same arithmetic to keep equal.

I also consider the library's own repetitions with their aggregates. They give a median over whole runs, each of which is already a mean, so a single slow change disappears into its run. They answer a different question. Timing each change by hand is what modifyRules already does for its maximum, so I extend that approach and do not replace it.

For the percentile I use the nearest rank, so the value reported is always a time that was really measured. The rank is the count times the percentage, rounded up after the division by 100. For three changes of 5, 1 and 2 ms, the sorted times are 1, 2 and 5. The median has rank 2 and gives 2 ms, and the 99th percentile has rank 3 and gives 5 ms. With fewer than 100 changes, the 99th percentile therefore equals the slowest change. That is honest for so few samples, and the comment on the function says so.

The edge at the other end is an empty list. The ranks are at least 1 whenever there is one time, so indexing is safe for any run that made a change. For a run without any, report returns before it touches the list. The old code guarded its division with a maximum of 1 and the iteration count. The new division is by the number of recorded times, which is one per pass of the loop, so process_cpu_ms keeps its meaning.

The measuring must not disturb what it measures. The list reserves room for max_iterations times in the constructor, so it does not reallocate during the loop. The constructor reads the CPU time only after that reservation. In report, the CPU time is read first, before the sort, so the sorting is not charged to the changes. What remains inside the loop is two clock reads and one append per change, which modifyRules largely has today and which should be negligible for operations reported in milliseconds.

The warm-up change stays outside the figures. In each of the three functions warmUp runs before the object is made, so neither its wall time nor its CPU time enters the counters. I keep that order deliberately, because an untimed first change would otherwise show up as the slowest one.

In BM_ModifyDirect the modification map is built inside the argument list of the slot call today. I build it before the measured call, as modifyRules does, so that the per-change times on both sides cover the call alone. The library's mean still includes the construction, because it remains inside the loop. The id is still taken before round is incremented, so the sequence of rules and names is unchanged: the first change with round at 0 goes to rule 1 and sets the name "Local 1".

The names process_cpu_ms and slowest_ms stay as they are, since saved results may be compared by counter name. The new counters are median_ms and p99_ms, in the same style and unit. BM_DeleteEarlyRule keeps history_row_KB, and it calls report before it reads the history, so converting the patch text does not count as CPU time of the deletions. The refusal check after each change is kept in all three loops, so a refused change still marks the run as an error. The opening comment gets a few lines on the counters, because it is where a reader learns how to use the benchmark.

There is no unit test for a benchmark program, so the check is to run the modification and deletion benchmarks and look at the output. Each of them should show all four counters, with median_ms not above p99_ms and p99_ms not above slowest_ms. A run with very few iterations should show p99_ms equal to slowest_ms. If the percentile were ever moved into shared code, the three-value example and the two runs of 200 changes would be the cases to pin down.

@@ -8,6 +8,9 @@
 //   BM_DeleteEarlyRule  deleteItem of an early rule from another thread, stored with its history row: the
 //                       document changes twice far apart (the item turns inactive, its id leaves "order")
 // The modifications run with the schema's document rule (argument 1) and without it (argument 0).
+// Every modification and deletion benchmark reports these counters beside the library's mean time:
+//   median_ms, p99_ms, slowest_ms  the wall time of its single changes
+//   process_cpu_ms                 the CPU time of the whole process per change
 // Run BM_FullLoad alone (--benchmark_filter=BM_FullLoad) to read the peak memory of a load.
 // --rules=N sets the number of rules of the generated policy (2,000 by default).
 
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -320,31 +324,73 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Changes the name of rule `next()` from another thread, one change after the other. The CPU time of
-// the whole process per change (the storage's background work included) is the counter process_cpu_ms;
-// the wall time of the slowest single change is slowest_ms.
+// The wall time of every single change of a run, and the CPU time of the whole process over the run (the
+// storage's background work included). Make it after the warm-up and right before the loop.
+class ChangeTimes
+{
+public:
+    explicit ChangeTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(std::size_t(state.max_iterations)); // no reallocation between the changes
+        m_cpuBeforeMs = processCpuMs();
+    }
+
+    // Runs one change and keeps its wall time.
+    template <typename Change> void measure(Change change)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        change();
+        m_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+
+    // Sets the counters; call it once, right after the loop.
+    void report(benchmark::State &state)
+    {
+        const double cpuMs = processCpuMs() - m_cpuBeforeMs; // before the sorting, which is not the engine's
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["process_cpu_ms"] = cpuMs / double(m_ms.size());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = m_ms.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that was measured. With
+    // fewer than 100 changes the 99th is the slowest one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100; // counted from 1
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_cpuBeforeMs = 0;
+};
+
+// Changes the name of rule `next()` from another thread, one change after the other.
 int g_remoteRound = 0; // across all runs, so that no change repeats an earlier one
 
 template <typename Next> void modifyRules(benchmark::State &state, Next next)
 {
     SchemaConfig &engine = setup().engines(state.range(0) != 0).remote;
     warmUp(engine);
-    const double cpuBefore = processCpuMs();
-    double slowestMs = 0;
+    ChangeTimes times(state);
     for (auto _ : state) {
         bool result = false;
         QString message;
         const QVariantMap modification { { "name", QStringLiteral("Remote %1").arg(++g_remoteRound) } };
         const qulonglong id = next();
-        const auto started = std::chrono::steady_clock::now();
-        emit engine.modifyItem_signal(QStringLiteral("rule"), id, modification, QStringLiteral("bench"), &result, &message);
-        slowestMs = std::max(
-            slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        times.measure([&] {
+            emit engine.modifyItem_signal(
+                QStringLiteral("rule"), id, modification, QStringLiteral("bench"), &result, &message);
+        });
         if (!result)
             state.SkipWithError(message.toStdString().c_str());
     }
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["slowest_ms"] = slowestMs;
+    times.report(state);
 }
 
 // Argument 1: the schema with its document rule; 0: without. Rules 1, 2, 3, ... in turn: each change lies
@@ -376,15 +422,20 @@
     SchemaConfig &engine = setup().engines(state.range(0) != 0).local;
     warmUp(engine);
     static int round = 0;
+    ChangeTimes times(state);
     for (auto _ : state) {
         bool result = false;
         QString message;
         const qulonglong id = 1 + round % Rules;
-        engine.modifyItem_slot(QStringLiteral("rule"), id, { { "name", QStringLiteral("Local %1").arg(++round) } },
-            QStringLiteral("bench"), &result, &message);
+        const QVariantMap modification { { "name", QStringLiteral("Local %1").arg(++round) } };
+        times.measure([&] {
+            engine.modifyItem_slot(
+                QStringLiteral("rule"), id, modification, QStringLiteral("bench"), &result, &message);
+        });
         if (!result)
             state.SkipWithError(message.toStdString().c_str());
     }
+    times.report(state);
 }
 BENCHMARK(BM_ModifyDirect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -395,14 +446,18 @@
     SchemaConfig &engine = s.engines(state.range(0) != 0).remote;
     warmUp(engine);
     static int round = 0; // across runs, so that each deletion finds its rule still there
+    ChangeTimes times(state);
     for (auto _ : state) {
         bool result = false;
         QString message;
         const qulonglong id = 10 + round++ % (Rules - 10);
-        emit engine.deleteItem_signal(QStringLiteral("rule"), id, QStringLiteral("bench"), &result, &message);
+        times.measure([&] {
+            emit engine.deleteItem_signal(QStringLiteral("rule"), id, QStringLiteral("bench"), &result, &message);
+        });
         if (!result)
             state.SkipWithError(message.toStdString().c_str());
     }
+    times.report(state);
     const auto history = s.store.history();
     if (!history.isEmpty())
         state.counters["history_row_KB"] = double(history.last().patch.toUtf8().size()) / 1024;
